`bmsctl monitor --duration` takes a bare number of seconds and nothing else, although it accepts runs as long as 2000000 seconds. Logging a ride of an hour and a half means working out 5400 by hand, and a slip in that arithmetic ends the log early or late without any warning. I want to be able to write the time with units as well: `90s`, `15m`, `1.5h`, `2d`, or combined from the largest unit down, as in `1h30m`. Plain seconds and the upper limit must stay as they are. The command's help and the message for a bad duration should mention the units.

In `MonitorCommand::parse` the whole value of `--duration` goes through `toDouble`. Anything that is not a bare number is refused, as is a value that is not above 0 or is larger than 2e6. What passes is multiplied by 1000, rounded up and stored in `options_.duration_ms`. The comment beside the limit speaks of 24 days, so long runs are clearly intended, yet the user has to express all of them in seconds.

The weakness is in how the value is typed, not in how the run is timed. `options_.duration_ms` is already in milliseconds, so whatever reads it does not need to know how the user wrote the time. That lets me keep the work to turning text into seconds, plus the texts that tell the user what is accepted. `BatchMonitor` is a friend that runs this command on several boards, and it probably gets the new forms without any work of its own, because `duration_ms` keeps its meaning.

I considered separate options such as one for minutes and one for hours. They would need rules about which of them may be combined, next to the existing rule that `--duration` and `--count` exclude each other. Units inside the value avoid that and keep one option for one idea. I also considered a single suffix without combinations, but an hour and a half is naturally written `1h30m`, and supporting that only takes a loop over the same step.

The conversion goes into a local function, `duration_seconds`, which returns an optional number of seconds. It tries the plain `toDouble` first and returns that result unchanged when it succeeds. So each value that reads as a number today takes the same path as before, including odd ones such as `1e3`, and the check in `parse` still decides whether it is in range. A negative number or zero is handed back as it is and refused there, as it is now.

When the plain reading fails, the function collects characters until it meets one of the letters d, h, m or s, and then converts what it has collected. Each number must read as a number and must not be negative. Without the sign check, `1h-30m` would quietly become half an hour. Each unit must also be smaller than the one before it, so `30m1h` and `5m5m` are refused. I prefer refusing those to guessing, because they look more like typing mistakes than intentions.

Two inputs deserve particular care. `500ms` must not become 500 minutes, which is a real danger when m is a unit and `--interval` is given in milliseconds. Here the m takes the 500, and the s then finds an empty number, so the whole value is refused. `1h30` leaves a number without a unit at the end. It could mean minutes or seconds, so it is refused as well. The letters are lower case only, so `15M` is refused too.

Take `1h30m` as an example. Under the present lines `toDouble` sets `ok` to false and the user gets the message asking for a number of seconds. Under the new lines the h contributes 3600 and the m contributes 1800, which makes 5400 seconds, and `options_.duration_ms` becomes 5400000. With `900` the present lines store 900000, and the new ones store the same value, because the plain reading succeeds before any unit is looked for.

The limit stays at 2e6 seconds and applies to the total, whatever form was typed. `23d` is 1987200 seconds and passes, while `24d` is 2073600 and is refused. The rounding up to whole milliseconds also stays. A fraction of a unit may pick up a floating-point remainder and come out one millisecond longer, which does not matter for a run measured in minutes or days.

The texts have to follow, otherwise nobody discovers the feature. The refusal keeps its present wording, including the 2000000, and continues after a semicolon with the units and an example. That way a script that looks for the familiar sentence still finds it. The option's one-line description gets an example of a combined time, and the paragraph of `bmsctl help monitor` says which units exist, that the largest comes first, and what the limit is. I leave the placeholder S alone, since a plain number still means seconds.

Tests should pin down `options_.duration_ms`, or the resulting behaviour, for `900`, `1.5`, `0.0004`, `90s`, `1.5h` and `1h30m`. They should also check that `500ms`, `1h30`, `30m1h`, `1h-30m`, `0m`, `24d` and an empty value are refused. The `500ms` case is the most valuable of these, because a later simplification that only strips a trailing letter could easily change how it is read.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Time first, then the six pack values, one column per cell numbered from 1, and balancing last;
 // jsonl_row reuses these names as its keys, so they must stay in the order that row_numbers
@@ -109,6 +110,41 @@
                .arg(*high - *low);
 }
 
+// The seconds `text` stands for: a plain number, or numbers each followed by its unit, the largest
+// first, such as 90s, 1.5h or 1h30m. Nothing when it reads as neither; the caller checks the range.
+std::optional<double> duration_seconds(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    const QString letters = QStringLiteral("dhms");
+    constexpr int lengths[] = {86400, 3600, 60, 1}; // in seconds, in the order of the letters
+    double total = 0;
+    int last = -1; // the position in letters of the unit read last
+    QString number;
+    for (const QChar c : text) {
+        const int unit = static_cast<int>(letters.indexOf(c));
+        if (unit < 0) {
+            number += c;
+            continue;
+        }
+        // Units only get smaller: 30m1h and 5m5m are refused. So is a unit without a number, which
+        // keeps 500ms from being read as 500 minutes.
+        const double n = number.toDouble(&ok);
+        if (!ok || !(n >= 0) || unit <= last)
+            return std::nullopt;
+        total += n * lengths[unit];
+        last = unit;
+        number.clear();
+    }
+    // 1h30 does not say what the 30 counts.
+    if (last < 0 || !number.isEmpty())
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 CommandInfo MonitorCommand::info()
@@ -123,6 +159,8 @@
         "a table is refreshed in place; without --csv or --jsonl and without a terminal, CSV\n"
         "goes to standard output. Rows are flushed one by one. While the BMS is silent no\n"
         "row is written, only a warning on standard error.\n"
+        "S is a number of seconds, or numbers with the units d, h, m and s, the largest\n"
+        "first: 90, 90s, 1.5h, 1h30m, 2d; at most 2000000 seconds in all.\n"
         "CSV: time,voltage_mv,current_ma,soc_percent,remaining_mah,t1_c,t2_c,cell1_mv,...,\n"
         "cell10_mv,balancing; time in UTC (ISO 8601, milliseconds), balancing the numbers\n"
         "of the cells being balanced, separated by spaces. JSONL: the same keys, one object\n"
@@ -133,7 +171,9 @@
         "bmsctl monitor --interval 500 --duration 900 --csv ride.csv",
         {O(QStringLiteral("interval"), QStringLiteral("time between samples (1000)"),
            QStringLiteral("MS")),
-         O(QStringLiteral("duration"), QStringLiteral("stop after S seconds"), QStringLiteral("S")),
+         O(QStringLiteral("duration"),
+           QStringLiteral("stop after S seconds, or after a time such as 1h30m"),
+           QStringLiteral("S")),
          O(QStringLiteral("count"), QStringLiteral("stop after N rows"), QStringLiteral("N")),
          O(QStringLiteral("csv"), QStringLiteral("CSV rows to FILE, - for standard output"),
            QStringLiteral("FILE|-")),
@@ -157,16 +197,16 @@
     if (p.isSet(QStringLiteral("duration")) && p.isSet(QStringLiteral("count")))
         return fail(QStringLiteral("monitor: give --duration or --count, not both"));
     if (p.isSet(QStringLiteral("duration"))) {
-        bool ok = false;
-        const double s = value("duration").toDouble(&ok);
+        const auto s = duration_seconds(value("duration"));
         // The longest a timer runs: 24 days.
-        if (!ok || !(s > 0) || s > 2e6)
+        if (!s || !(*s > 0) || *s > 2e6)
             return fail(QStringLiteral("--duration %1: a number of seconds above 0 and at most "
-                                       "2000000 is expected")
+                                       "2000000 is expected; it may be given with the units d, h, "
+                                       "m and s, the largest first, as in 1h30m")
                             .arg(value("duration")));
         // Rounds up to whole milliseconds: 1.5 s gives 1500 ms, 0.0004 s gives 1 ms rather than 0,
         // which would mean no limit.
-        options_.duration_ms = static_cast<qint64>(std::ceil(s * 1000));
+        options_.duration_ms = static_cast<qint64>(std::ceil(*s * 1000));
     }
     if (p.isSet(QStringLiteral("count"))) {
         const auto v = whole(QStringLiteral("--count"), value("count"), 1, 1000000000, "rows");
